The tests for updating and deleting a message can pass although the store writes to the wrong rows. An update of a missing id is followed by a delete of that id before anyone looks, and the successful delete runs with no other message stored. Make the tests notice an update that creates a row, and an update or delete that reaches a neighbouring message, because either would corrupt a conversation unseen.

The checks in MissingIdsAreNoError run in an order that hides a fault. The test updates "yok", deletes "yok", and only then loads it and reads its columns. If update_message stored a row for an unknown id, delete_message would remove that row again, and both later checks would still see nothing. The contract of update_message is that a missing row is no error and that it rewrites the row with the message's id, so creating a row would be wrong.

The second gap is that the writes have no bystander. When m1 is deleted, it is the only message that this test has stored, so a delete that ignored the id would look correct. The same holds for the update that clears the expiry: only m1 is examined after it. A statement that selected its rows by conversation or by time would satisfy these checks as well as one that selects by id.

Take an update that wrongly inserts. Under the present lines "yok" appears at time 1, the delete removes it, columns("yok") gives "no row", and the test passes. With a check directly after the update, columns("yok") gives conv_tag("ayse") followed by "|1|NULL|NULL", and the test fails where the fault lies. Now take an update that matches on conversation and time. At present m1 ends with "|30|NULL|" as expected and nothing else is compared. With a second message m2 at time 30 and expiry 500 in the same conversation and channel, m2 would also turn to "|30|NULL|", while the test expects it to keep "|30|500|".

The neighbour has to resemble the target, otherwise it proves little. A message in another conversation would catch only a write with no condition at all, so I give m2 the conversation, channel, time and expiry that m1 holds just before its expiry is cleared. I compare both its clear columns and its loaded message, because the sealed record could be overwritten while the columns stay right. I add it only before the second update, since both calls go through the same update_message and one of them is enough to show a wrong choice of row. Simply swapping the update and the delete of "yok" would not do, because a row left by the update would then be blamed on either call; a check after each call says which one is at fault.

The successful delete deserves a test of its own, since it has nothing to do with missing ids. There m2 differs from m1 only in its id and must still load unchanged after m1 is gone. The same test then updates m1 once more, which stands for an edit that arrives after the deletion, and expects that the row does not return. The existing expectations all remain, and the new ones ask only for what update_message and delete_message already promise, so no change to the store should be needed.

@@ -110,24 +110,52 @@
   EXPECT_EQ(columns("m1"), conv_tag("g_1") + "|30|500|" + channel_tag("g_1", "c1"));
   EXPECT_EQ(load_message(*store_, "m1").value()->body, "düzeltildi");
 
+  // Has the conversation, channel, time and expiry that m1 has by now, so an update that picks its
+  // row by anything but the id would change this one too.
+  ChatMessage neighbour = text_message("m2", "g_1", 30, "komşu", "c1");
+  neighbour.expires_at = 500;
+  add(neighbour);
+
   // Clearing the expiry must write NULL; leaving the column alone would keep the old 500.
   moved.expires_at.reset();
   ASSERT_TRUE(update_message(*store_, moved));
   EXPECT_EQ(columns("m1"), conv_tag("g_1") + "|30|NULL|" + channel_tag("g_1", "c1"));
+  EXPECT_EQ(columns("m2"), conv_tag("g_1") + "|30|500|" + channel_tag("g_1", "c1"));
+  EXPECT_EQ(load_message(*store_, "m2").value(), neighbour);
 }
 
 TEST_F(Messages, MissingIdsAreNoError) {
+  // Lies in the conversation and at the time that the missing message names, so a write that goes
+  // by those instead of the id would reach it.
+  const ChatMessage kept = text_message("m1", "ayse", 1, "kalan");
+  add(kept);
+
   EXPECT_TRUE(update_message(*store_, text_message("yok", "ayse", 1)));
+  // Looked at before the delete, which would remove a row that the update had wrongly made.
+  EXPECT_EQ(columns("yok"), "no row") << "after the update";
+  EXPECT_EQ(load_message(*store_, "m1").value(), kept) << "after the update";
+
   EXPECT_TRUE(delete_message(*store_, "yok"));
   auto loaded = load_message(*store_, "yok");
   ASSERT_TRUE(loaded);
   // A missing row is a successful load with nothing in it, so callers have to check both levels.
   EXPECT_FALSE(*loaded);
   EXPECT_EQ(columns("yok"), "no row");
-
+  EXPECT_EQ(load_message(*store_, "m1").value(), kept) << "after the delete";
+}
+
+TEST_F(Messages, DeleteRemovesTheNamedRowAlone) {
   add("m1", "ayse", 1);
+  // Differs from m1 in the id alone.
+  const ChatMessage kept = text_message("m2", "ayse", 1);
+  add(kept);
   ASSERT_TRUE(delete_message(*store_, "m1"));
   EXPECT_FALSE(load_message(*store_, "m1").value());
+  EXPECT_EQ(load_message(*store_, "m2").value(), kept);
+
+  // An edit can arrive after the message was deleted; it must not bring the row back.
+  EXPECT_TRUE(update_message(*store_, text_message("m1", "ayse", 1)));
+  EXPECT_EQ(columns("m1"), "no row");
 }
 
 TEST_F(Messages, LoadBeforeGivesTheNewestBelowTheBoundOldestFirst) {
